In the family group sheet dialog, F5 puts one marriage into one slot. To get sheets for someone who married several times, the user has to repeat the name search and marriage list for each marriage. Let F4 ask for an individual by name once and enter that person's marriages in order, the first in the current slot and the others in the empty slots after it, then move on to the next empty slot. Beep if the individual has no marriages or the slots run out. The legend should show the key, and F3 and F5 should work as before.

The dialog has two keys of its own: F3, which creates the sheets, and F5, which goes to choose_marriage. That function runs NAMESEARCH, then MULTMAR, and the loop puts the cursor back in the slot it came from. One pass therefore gives one MRIN. For a person with three marriages, I have to move to the next slot, search for the same name and pick the next marriage, three times over. The individual's record already holds the MRINs in order, so one name search is enough information to fill all the slots.

I want a separate key and not a changed F5. F5 lets the user pick a single marriage and clears the slot when none is chosen, and both behaviours are still wanted. F4 is not in report_keys today, and the comments on ReportDialog already describe F4 as a second key that a report may have. The alternative of returning several choices from MULTMAR would mean changing a list that other procedures probably use, and it would not save the user the picking. marriages_of already returns the MRIN entries up to the first 0, so the new function only has to place them.

The main decision is what happens to slots that are already in use. The first marriage replaces the current slot, exactly as F5 does. This matters because the dialog opens with the home screen's marriage in slot 0 when there is one, and F4 pressed straight away should start there. The later marriages go only into empty slots after it, so a number further down is not lost without the user noticing. A small helper finds the next empty slot and returns kSlotCount when there is none.

Take an individual with marriages 12, 45 and 78, with the cursor in slot 0, which already shows 12, and the other slots empty. At present F4 does nothing, because it is not a report key, and F5 followed by choosing 45 replaces the 12. With F4 handled, slots 0, 1 and 2 hold 12, 45 and 78 and the cursor lands in slot 3, ready for the next person. If slot 1 already holds 7, it keeps the 7, and 45 and 78 go into slots 2 and 3.

At the end of the slots, suppose the cursor is in slot 28, slot 29 holds 7, and the individual has marriages 45 and 78. Slot 28 gets 45, no empty slot follows, and 78 does not fit. The terminal beeps, slot 29 keeps its 7 and the cursor goes to slot 29. I prefer this to refusing the whole request, because the marriages that fit are still useful and the beep tells the user to look. When the marriages fit exactly, there is no beep.

If the name search yields no live individual, the slots and the cursor stay where they are, silently, since backing out is not an error. If the individual has no marriages, the slots also stay as they are, but the terminal beeps. This differs from F5, which sets the slot to 0 in that case. For a key that adds marriages, erasing a number because there was nothing to add would be surprising.

The loop has to let F4 decide where the cursor goes, so its slot variable can no longer be const. F3 and F5 still return to the slot where the key was pressed. The legend gets its own line for F4, as wide as the existing F7 and F8 line, so the window should not need to be wider. It probably becomes one row taller, and a check that compares the dialog's screen has to take that line into account. The text of help topic 16 should also be checked for a list of keys.

A test should drive the dialog with keys and pin down the order of the MRINs, the skipping of an occupied slot and the cursor's final slot. It should also cover the overflow at slot 29, an individual without marriages, and a cancelled search. One F5 case beside these would confirm that choosing a single marriage still replaces only the current slot and leaves the cursor there.

@@ -1,4 +1,7 @@
-// The dialog of both family group sheets: 30 MRIN slots, F5 choosing a marriage by name.
+// The dialog of both family group sheets: 30 MRIN slots, F5 choosing a marriage by name and
+// F4 entering all the marriages of an individual.
+
+#include <vector>
 
 #include "charts/chart_text.h"
 #include "charts/fgs_sheet.h"
@@ -18,11 +21,12 @@
   ReportDialogLayout layout;
   layout.heading = heading;
   layout.legend = {"F1-Help           Esc-Quit", "F3-Create Report  F5-NameSearch",
+                   "F4-All Marriages of an Individual",
                    "F7-View on Screen F8-Print Report"};
   layout.title = kFamilyGroupTitle;
   layout.help_topic = kHelpTopic;
   layout.entry_rows = kSlotRows;
-  layout.report_keys = {Key::fn(3), Key::fn(5)};
+  layout.report_keys = {Key::fn(3), Key::fn(4), Key::fn(5)};
   return layout;
 }
 
@@ -42,6 +46,36 @@
   slots.set(slot, mrin);
 }
 
+// The first empty slot from `slot` on; kSlotCount when there is none.
+int empty_slot(const SlotEntries& slots, int slot) {
+  const auto values = slots.values();
+  while (slot < kSlotCount && values[slot] != 0) ++slot;
+  return slot;
+}
+
+// F4: an individual by name, then all of his or her marriages in the record's order: the first
+// in the current slot, the others in the empty slots after it. Beeps when there is no marriage
+// or when the slots run out, leaving out the marriages that do not fit. Returns the slot the
+// cursor goes to: the next empty one, or the last slot when none is left; the current one when
+// nothing was entered.
+int enter_marriages(App& app, SlotEntries& slots) {
+  int slot = slots.current();
+  const int rin = NAMESEARCH(app, kSearchPlain);
+  IND ind;
+  if (!read_live(app, rin, &ind)) return slot;
+  const std::vector<int> mrins = marriages_of(ind);
+  if (mrins.empty()) app.term.beep();
+  for (int mrin : mrins) {
+    if (slot == kSlotCount) {
+      app.term.beep();
+      break;
+    }
+    slots.set(slot, mrin);
+    slot = empty_slot(slots, slot + 1);
+  }
+  return slot < kSlotCount ? slot : kSlotCount - 1;
+}
+
 // The MRIN of the key individual's current marriage; 0 when there is none.
 int shown_mrin(App& app) {
   IND key;
@@ -57,9 +91,11 @@
   // The marriage the home screen shows is the one most sheets are wanted for.
   if (int mrin = shown_mrin(app); mrin != 0) slots.set(0, mrin);
   for (Key k = dialog.next_command(); !k.is(KeyCode::kEsc); k = dialog.next_command()) {
-    const int slot = slots.current();
+    int slot = slots.current();
     if (k.is_fn(5)) {
       choose_marriage(app, slots);
+    } else if (k.is_fn(4)) {
+      slot = enter_marriages(app, slots);
     } else {
       create_sheets(app, slots.values(), make);
     }
